The pack import tests are meant to show that a refused import writes nothing, but they look for stray files in just a few named places. A preset that lands elsewhere in the test folder, or that overwrites one already there, goes unnoticed, so a broken import could still pass. Wherever these tests expect an import to fail, the whole temporary test folder should be the same afterwards, file contents included. A refused pack whose target folder already holds a preset of the same name should be covered too.

The tests for refused imports mostly do two things: they expect `unpackPresetPack` to return false, and then they look at a few paths they already have in mind. That catches the mistakes someone thought of in advance. The promise is wider, because the import function is documented to write nothing when it refuses an archive. A test for that promise should not depend on guessing where a stray file would land.

The loop over refused archives shows the pattern. After the failed import it checks that `Hostile` does not exist, that `outside` is empty and that temp has no `evil.tw10`. A file written directly into the user folder, for instance `Presets/evil.tw10`, satisfies all three conditions. The entry name tests are narrower still, because for a malformed name they check just that the target folder is missing.

The last import tests have the same gap. A pack file that does not exist is imported into `users` with no check beyond the return value. If that import created an empty folder called `missing` before it failed, the test would still pass, although the comment above it says that no folder is created. An import into an empty `juce::File` likewise has just its result checked.

Existence checks have a second limit: they cannot see an overwrite. If the target folder already holds `good.tw10` and a refused archive replaces its content on the way to failing, the list of paths is the same before and after. For a user that is the worst outcome, since a preset is lost while the import reports failure. The comparison therefore has to include file contents as well as names.

I could add more named paths to each test, but every new path would again be a guess, and each test would keep its own list. Comparing the tree before and after the call needs no guess at all. Everything the fixture works with, including the user folder and `outside`, lies below `temp`, so one snapshot of that folder covers all the places these tests can reasonably judge.

I keep the snapshot simple: a map from relative path to bytes. A folder gets an entry whose path ends in the platform separator and whose content is empty, so a new empty folder shows up as a change and cannot be mistaken for an empty file. Holding whole files in memory is fine here, because the fixture writes a few small presets, and the oversized entry consists of zero bytes that deflate to a small archive.

The comparison returns text instead of a boolean. Each line begins with a plus for something new, a minus for something gone or an asterisk for changed content, followed by the path. An unchanged tree gives an empty string, so a failing expectation prints exactly which paths are affected. With a bare comparison of two maps, the reader would have to search through preset bytes to find the difference.

Take a malformed entry name, and suppose the import returned false but had left `evil.tw10` in the user folder. Under the present lines `c.wellFormed` is false, the result is false, and `target.exists()` is false, so the case passes. With the snapshot, the text becomes `+ Presets/evil.tw10` on a platform with forward slashes, which differs from the empty string, and the case fails with the path in its message.

Now take a target folder `Again` holding `good.tw10` with the content `earlier`, and a refused pack whose first entry is `good.tw10` with the content `later`. If the import wrote that entry before failing, a check by name would find one file before and one file after. The snapshot would give `* Presets/Again/good.tw10`. No present test of a refused archive that I am touching has a preset of the same name waiting in the target, so this deserves a test of its own.

For that new test I make the archive unacceptable with a second entry one byte above `maxEntrySize`. The harmless entry comes first, so an import that extracted entries before judging them all would already have touched the existing preset. The documented behaviour is that an archive larger than a preset pack can be writes nothing, so the expectation follows from the contract and asks nothing new of the import.

A comparison that always returned an empty string would make every one of these checks pass, so the comparison itself has to be pinned down. The new test therefore also runs two accepted imports. The first must report exactly the new folder and its one preset, and the last, which carries `later`, must report exactly one changed file. Together they show that the snapshot sees both additions and altered content.

The snapshot and the failed import belong in one fixture method, `expectRefused`, because the order matters. The pack has to be in place before the first snapshot, otherwise writing the archive itself would count as a change. With the method taking a finished pack and a destination, a test cannot easily get that order wrong. The method also adds the pack's file name to its message, since a failure is reported at the method's line and not at the call.

The entry name loop needs slightly more than a swapped call, because a single expectation there serves both outcomes. I move the call into the two branches: a well-formed name must import successfully and both files are compared as before, while a malformed one goes through `expectRefused`. The link tests can swap the call directly. In the routed case the snapshot probably lists the linked folder's children as well, which does no harm, because the link leads to a sibling folder and makes no cycle.

I leave the existing checks on particular paths in place. They overlap with the snapshot, but they state the main expectation of each test by name, and they do not depend on the new comparison being right. The snapshot covers what lies below the temporary folder and makes no claim about the rest of the disk. The production code stays as it is, and if any of these expectations fails, the import is breaking its own documented promise.

@@ -9,6 +9,7 @@
 #include "PresetTestSupport.h"
 
 #include <Utf8Cases.h>
+#include <map>
 #include <memory>
 
 namespace tw::test
@@ -63,6 +64,50 @@
     return found;
 }
 
+// The content of every file below a root by relative path. A folder has an empty block, and its path
+// ends with the separator.
+using TreeSnapshot = std::map<juce::String, juce::MemoryBlock>;
+
+TreeSnapshot takeSnapshot (const juce::File& root)
+{
+    TreeSnapshot snapshot;
+
+    for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto path = f.getRelativePathFrom (root);
+
+        if (f.isDirectory())
+            snapshot.emplace (path + juce::File::getSeparatorString(), juce::MemoryBlock());
+        else
+            snapshot.emplace (path, readBytes (f));
+    }
+
+    return snapshot;
+}
+
+// One line per difference: "- " and a path that is gone, "* " and a file whose content changed, then
+// "+ " and a path that is new. Empty when the two trees are the same.
+juce::String describeChanges (const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& [path, content] : before)
+    {
+        const auto now = after.find (path);
+
+        if (now == after.end())
+            changes.add ("- " + path);
+        else if (now->second != content)
+            changes.add ("* " + path);
+    }
+
+    for (const auto& [path, content] : after)
+        if (before.count (path) == 0)
+            changes.add ("+ " + path);
+
+    return changes.joinIntoString ("\n");
+}
+
 struct PresetPacksTest : ::testing::Test
 {
     PresetPacksTest()
@@ -125,6 +170,16 @@
         EXPECT_EQ (replaced, 2) << "the stand-in name should appear in the local and the central header";
         EXPECT_TRUE (writeBytes (file, bytes));
         return file;
+    }
+
+    /** Imports a pack that must be refused: afterwards no file or folder below temp is new, gone
+        or different. The pack has to be written before the call. */
+    void expectRefused (const juce::File& pack, const juce::File& destination) const
+    {
+        const auto before = takeSnapshot (temp.get());
+        EXPECT_FALSE (qmrk_gui::unpackPresetPack (pack, destination)) << pack.getFileName().toStdString();
+        EXPECT_EQ (describeChanges (before, takeSnapshot (temp.get())), juce::String())
+            << pack.getFileName().toStdString();
     }
 
     TempFolder temp;
@@ -272,7 +327,7 @@
         const auto pack =
             craftArchive ("Hostile.tw10_pack", { { "good.tw10", preset }, { c.entryName, c.content } }, c.compression);
 
-        EXPECT_FALSE (qmrk_gui::unpackPresetPack (pack, users));
+        expectRefused (pack, users);
         EXPECT_FALSE (users.getChildFile ("Hostile").exists());
         EXPECT_TRUE (listRelative (outside).isEmpty());
         EXPECT_FALSE (temp.get().getChildFile ("evil.tw10").exists());
@@ -314,16 +369,16 @@
 
         // Well-formed names import both entries. Any malformed name refuses the whole pack,
         // including good.tw10.
-        EXPECT_EQ (qmrk_gui::unpackPresetPack (pack, users), c.wellFormed);
-
         if (c.wellFormed)
         {
+            EXPECT_TRUE (qmrk_gui::unpackPresetPack (pack, users));
             const auto name = juce::String::fromUTF8 (rawName.data(), static_cast<int> (rawName.size()));
             EXPECT_EQ (readBytes (target.getChildFile (name)), preset);
             EXPECT_EQ (readBytes (target.getChildFile ("good.tw10")), preset);
         }
         else
         {
+            expectRefused (pack, users);
             EXPECT_FALSE (target.exists());
         }
 
@@ -354,7 +409,7 @@
     // The archive really does mark the entry as a link, so the refusal below is tested on the link
     // flag.
     ASSERT_TRUE (juce::ZipFile (linkPack).getEntry (0)->isSymbolicLink);
-    EXPECT_FALSE (qmrk_gui::unpackPresetPack (linkPack, users));
+    expectRefused (linkPack, users);
     EXPECT_FALSE (users.getChildFile ("Linked").exists());
 
     // A folder of the target that links elsewhere.
@@ -362,7 +417,7 @@
     ASSERT_TRUE (target.createDirectory().wasOk());
     ASSERT_TRUE (juce::File::createSymbolicLink (target.getChildFile ("Live"), outside.getFullPathName(), true));
     const auto routed = craftArchive ("Routed.tw10_pack", { { "Live/b.tw10", preset } });
-    EXPECT_FALSE (qmrk_gui::unpackPresetPack (routed, users));
+    expectRefused (routed, users);
     EXPECT_TRUE (listRelative (outside).isEmpty());
 }
 #endif
@@ -373,16 +428,44 @@
 {
     const auto notZip = temp.get().getChildFile ("Broken.tw10_pack");
     ASSERT_TRUE (notZip.replaceWithText ("this is not an archive"));
-    EXPECT_FALSE (qmrk_gui::unpackPresetPack (notZip, users));
+    expectRefused (notZip, users);
     EXPECT_FALSE (users.getChildFile ("Broken").exists());
 
     const auto pack = temp.get().getChildFile ("Set.tw10_pack");
     ASSERT_TRUE (qmrk_gui::createPresetPack (packedFolder(), pack));
-    EXPECT_FALSE (qmrk_gui::unpackPresetPack (pack, juce::File()));
+    expectRefused (pack, juce::File());
     // The missing destination folder is not created by the failed import.
-    EXPECT_FALSE (qmrk_gui::unpackPresetPack (pack, temp.get().getChildFile ("no_such_folder")));
+    expectRefused (pack, temp.get().getChildFile ("no_such_folder"));
     EXPECT_FALSE (temp.get().getChildFile ("no_such_folder").exists());
-    EXPECT_FALSE (qmrk_gui::unpackPresetPack (temp.get().getChildFile ("missing.tw10_pack"), users));
+    expectRefused (temp.get().getChildFile ("missing.tw10_pack"), users);
+}
+
+// The target folder of a refused archive may already hold presets: they keep their content, even
+// where the archive has an entry of the same name. The accepted imports around it show that the
+// comparison does report new and changed files.
+TEST_F (PresetPacksTest, RefusedArchivesLeaveAnEarlierImportAsItWas)
+{
+    const auto earlier = processor.makePreset (0.2f, 3, true);
+    const auto later = processor.makePreset (0.9f, 11, false);
+    ASSERT_NE (earlier, later);
+
+    const auto accepted = craftArchive ("Again.tw10_pack", { { "good.tw10", earlier } });
+    const auto beforeImport = takeSnapshot (users);
+    ASSERT_TRUE (qmrk_gui::unpackPresetPack (accepted, users));
+    EXPECT_EQ (describeChanges (beforeImport, takeSnapshot (users)),
+               "+ Again" + sep + "\n+ Again" + sep + "good.tw10");
+
+    // The same pack name gives the same target folder. The second entry is too large for a preset.
+    const juce::MemoryBlock big ((size_t) qmrk_gui::PresetPackLimits::maxEntrySize + 1, true);
+    const auto refused = craftArchive ("Again.tw10_pack", { { "good.tw10", later }, { "big.tw10", big } }, 9);
+    expectRefused (refused, users);
+    EXPECT_EQ (readBytes (users.getChildFile ("Again/good.tw10")), earlier);
+
+    // Without the large entry the import goes through and replaces the preset.
+    const auto replacing = craftArchive ("Again.tw10_pack", { { "good.tw10", later } });
+    const auto beforeReplacing = takeSnapshot (users);
+    ASSERT_TRUE (qmrk_gui::unpackPresetPack (replacing, users));
+    EXPECT_EQ (describeChanges (beforeReplacing, takeSnapshot (users)), "* Again" + sep + "good.tw10");
 }
 
 } // namespace tw::test
